A simulated HID device keeps handling input reports that it should be done with. With `unplugAfterReports` set, reads go on returning reports past that number until the platform's thread gets round to the unplug, so `reportsDelivered` depends on timing. Reports queued for a device that nobody reads, or that is already unplugged, pile up in memory, and the demo runs for days. Reads should fail as soon as the set number is delivered, `devicesChanged` should still come from the platform's thread, unread reports should stay bounded, and the answers to one write should stay together.

There are two symptoms here, and they share a cause. The device state has no notion of its input being over, and it settles which reports are due only when a handle opens, closes or reads. Everything that goes wrong happens between those moments, or between the moment a device should vanish and the moment the platform says so.

I start with `unplugAfterReports`. When `read()` has delivered that many reports, it posts a call to `unplug()` with `Qt::QueuedConnection` and sets the limit to -1. Nothing else changes in the state at that point. The loop in `read()` returns -1 only when `plugged` is false, and `plugged` stays true until the platform's thread runs the posted call. A reader on another thread can therefore keep taking reports in the meantime.

Take a limit of 3 and ten reports queued with no delay, while the platform's thread is busy. Today the third read posts the unplug, and the fourth read still finds `plugged` true and returns a report. If the platform's thread is slow enough, all ten are delivered and `delivered` ends at 10. With the new lines, the third read ends the input before it returns its own report, and the fourth read returns -1. With that one reader, `delivered` stays at 3 however long the platform's thread takes.

The obvious shortcut is to set `plugged` to false inside `read()`. That breaks the announcement, because `unplug()` returns early when `plugged` is already false, so the posted call would never emit `devicesChanged`. Emitting the signal from the reader's thread is no better, since the present code goes out of its way to let the platform notice on its own thread. So I need a second flag, `inputEnded`, that says no more input comes, while `plugged` keeps meaning what the platform has announced.

That split leaves a short interval in which the input has ended but the device still counts as plugged. I leave writes alone in that interval: `write()` does not look at the new flag. The setting counts input reports, and refusing writes earlier would change more than the setting promises. If such a write has answers, they are dropped, because no handle could read them.

The order of events for the controller should also hold. The unplug is posted during the read that reaches the limit, before any later read can return -1. If the reader then posts its failure to that same thread, it lands behind the unplug, as it probably does now. That depends on how the reading side reports errors, so it is worth checking with the existing protocol tests.

The second symptom is memory. `queue()` only appends to `inFlight`, and `arrive()` is called before a handle opens, closes or reads. The comment on `kUnreadKept` says that without the cap an unread handle would grow for ever. The cap of 16384 limits a handle's own queue, though, and a handle that is only written to never triggers `arrive()`. Its answers stay in `inFlight`, where no cap applies.

Suppose one read-write handle is open and never read, and `pushInput()` is called 20,000 times with a delay of 0. Today all 20,000 reports sit in `inFlight`, and the next 20,000 join them. When `queue()` calls `arrive()` after appending, each due report moves on at once: the handle keeps 16,384 and loses the rest, and `inFlight` is empty. If no handle is open, the due reports are simply dropped.

This should not alter what a reader gets. A report belongs to the handles open when it comes, and `arrive()` already runs before any handle opens or closes, so the same handles receive it whether it is moved on early or late. Between two reads nothing leaves a handle's queue, so the cap discards the same reports either way. Reports with a delay still wait in `inFlight` until their time, which is correct.

An unplugged device has the same leak in a worse form. `pushInput()` finds the state by path even after an unplug, and `queue()` never asks whether the device is there. A write can also pass its check, run the behaviour without the lock, and queue its answers after an unplug has happened meanwhile. `queue()` now returns early once the input has ended, which covers both cases under the same mutex.

Ending the input takes the same steps wherever it happens, so I put them in one helper, `endInput()`: set the flag, empty `inFlight` and the handles' queues, and wake the waiting readers. The limit in `read()`, `unplug()` and the platform's destructor all use it. Discarding unread reports on unplug loses nothing that was reachable, because `read()` already checks for the unplug before it looks at its queue. The map entries themselves must stay, since a waiting `read()` holds a reference to its own queue.

I also let `queue()` take a whole list of reports. `write()` currently calls it once per answer and takes the lock each time, so a concurrent `pushInput()` or a second writer can land between two answers to the same write. With one call the answers stay together, and an unplug finds either the whole answer queued or none of it. The chained delays stay the same: 10 and 5 ms still mean ready at t+10 and t+15. The price is that a zero-delay answer reaches the handles in one go, so the cap applies to it as a whole; 16384 leaves room for the 12,800 reports of a full dump.

In `read()`, the report is copied out of the queue before `endInput()` empties it, so the read that reaches the limit still returns its data. The helper also makes the reset of `unplugAfterReports` to -1 unnecessary: once the input has ended no read delivers again, so the unplug is posted only once. A second handle waiting on the same device is woken and gets -1 as well.

A test should set a limit of 3, push ten zero-delay reports to an open handle, and read without letting the event loop run. It should expect three reports, then -1, `reportsDelivered` at 3 and `isPlugged` still true. After the events are processed, `isPlugged` should be false and `devicesChanged` should have been emitted once for the unplug. Another test can push more than 16384 reports to an unread handle and check that the first ones are kept in order. The size of `inFlight` itself has no accessor, so that part rests on reading `queue()`.

@@ -2,10 +2,12 @@
  * Simulates HID devices in memory. Each device has one DeviceState, guarded by its mutex and
  * shared by the platform and every FakeHandle opened on it. A write is recorded and passed to the
  * device's behaviour, whose answers wait in inFlight with chained delays. arrive() moves the due
- * ones into the queues of the read-write handles open at that moment. read() waits on the
- * condition variable until a report is there, the timeout passes, a read is cancelled or the
- * device is unplugged. Unplugging only marks the state, which stays in the map under its path, so
- * queries about it keep answering.
+ * ones into the queues of the read-write handles open at that moment; queue() calls it as well, so
+ * reports that nobody reads do not pile up in inFlight. read() waits on the condition variable
+ * until a report is there, the timeout passes, a read is cancelled or the input has ended.
+ * endInput() ends it when the device is unplugged, or as soon as unplugAfterReports is reached:
+ * unread reports are dropped and later ones refused. The state of an unplugged device stays in the
+ * map under its path, so queries about it keep answering.
  */
 #include "meter/fake_hid_platform.h"
 
@@ -26,7 +28,9 @@
 // Input reports one handle holds unread. hidraw drops what comes to a full
 // reader buffer (63 reports); the cap is larger here because a simulated
 // meter at zero delay hands over a whole memory dump (12,800 reports) at
-// once. Without it, an open handle that is never read grows for ever.
+// once. Without it, an open handle that is never read grows for ever. queue()
+// hands over the due reports itself, so the cap also binds a handle that is
+// only written to.
 constexpr size_t kUnreadKept = 16384;
 
 struct FakeHidPlatform::DeviceState {
@@ -48,8 +52,11 @@
     std::map<int, std::deque<QByteArray>> input;
     int nextHandle = 0;
 
-    // Hands the reports that have come by now to the handles open now.
-    // Called with the mutex held, before any handle opens, closes or reads.
+    // Hands the reports that have come by now to the handles open now. With no
+    // handle open they are dropped.
+    // Called with the mutex held, before any handle opens, closes or reads, and
+    // after reports are queued: a device that nobody reads would otherwise keep
+    // every report in inFlight.
     void arrive()
     {
         const Clock::time_point now = Clock::now();
@@ -75,14 +82,38 @@
     // Guarded, so the unplug that read posts does nothing once the platform is destroyed.
     QPointer<FakeHidPlatform> platform;
 
-    void queue(const QByteArray& data, int delayMs)
+    // True once no more input comes: the device is unplugged, or it has delivered its
+    // unplugAfterReports and the platform has yet to announce that. In the second case plugged is
+    // still true, so that unplug() emits devicesChanged. Never goes back to false.
+    bool inputEnded = false;
+
+    // Queues the reports in their order under one lock, so that nothing comes between the answers
+    // to one write. Once the input has ended they are dropped, because no handle can read them.
+    void queue(const std::vector<FakeInputReport>& reports)
     {
         std::lock_guard lock(mutex);
+        if (inputEnded)
+            return;
         // Delays chain: reports queued together at time t with 10 and 5 ms become ready at t+10
         // and t+15. A report queued after lastReadyAt has passed counts from now.
-        const Clock::time_point base = std::max(Clock::now(), lastReadyAt);
-        lastReadyAt = base + std::chrono::milliseconds(delayMs);
-        inFlight.push_back({data, lastReadyAt});
+        const Clock::time_point now = Clock::now();
+        for (const FakeInputReport& r : reports) {
+            lastReadyAt = std::max(now, lastReadyAt) + std::chrono::milliseconds(r.delayMs);
+            inFlight.push_back({r.data, lastReadyAt});
+        }
+        arrive();
+        changed.notify_all();
+    }
+
+    // Drops every report not read yet and wakes the waiting reads, which then return -1.
+    // Called with the mutex held. The queues are emptied but stay in the map, because a waiting
+    // read holds a reference to its own.
+    void endInput()
+    {
+        inputEnded = true;
+        inFlight.clear();
+        for (auto& [handle, reports] : input)
+            reports.clear();
         changed.notify_all();
     }
 };
@@ -139,10 +170,9 @@
             // go through queue(), which locks the same non-recursive mutex.
             behaviour = state_->setup.behaviour;
         }
-        if (behaviour) {
-            for (const FakeInputReport& r : behaviour->onOutputReport(report, size))
-                state_->queue(r.data, r.delayMs);
-        }
+        // The device may vanish while the behaviour works; queue() then drops the answers.
+        if (behaviour)
+            state_->queue(behaviour->onOutputReport(report, size));
         return true;
     }
 
@@ -155,7 +185,9 @@
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         const int cancels = state_->cancels;
         for (;;) {
-            if (!state_->plugged)
+            // Not plugged: that one changes only when the platform's thread gets to the unplug,
+            // and until then a device past its unplugAfterReports would go on delivering.
+            if (state_->inputEnded)
                 return -1;
             // A cancel made on any handle of the device since this read began ends the read with
             // 0, as a timeout does.
@@ -183,16 +215,18 @@
         const int count = std::min<int>(static_cast<int>(data.size()), size - 1);
         std::copy_n(reinterpret_cast<const quint8*>(data.constData()), count, buffer + 1);
         ++state_->delivered;
-        // With unplugAfterReports at 3, the third delivered report posts the unplug; resetting it
-        // to -1 makes that happen only once.
-        if (state_->setup.unplugAfterReports >= 0 && state_->delivered >= state_->setup.unplugAfterReports) {
+        // With unplugAfterReports at 3, the third delivered report ends the input, so a fourth is
+        // never read, however late the posted unplug runs. No read delivers after that, so the
+        // unplug is posted only once.
+        const int limit = state_->setup.unplugAfterReports;
+        if (limit >= 0 && state_->delivered >= limit) {
+            state_->endInput();
             // The meter vanishes: the platform notices on its own thread.
             const QString path = state_->info.path;
             QMetaObject::invokeMethod(state_->platform.data(), [platform = state_->platform, path] {
                 if (platform)
                     platform->unplug(path);
             }, Qt::QueuedConnection);
-            state_->setup.unplugAfterReports = -1;
         }
         return count + 1;
     }
@@ -222,7 +256,7 @@
     for (auto& state : devices_) {
         std::lock_guard lock(state->mutex);
         state->plugged = false;
-        state->changed.notify_all();
+        state->endInput();
     }
 }
 
@@ -252,15 +286,17 @@
         if (!state->plugged)
             return;
         state->plugged = false;
-        state->changed.notify_all();
+        // Already done when unplugAfterReports brought us here; doing it again changes nothing.
+        state->endInput();
     }
     emit devicesChanged();
 }
 
 void FakeHidPlatform::pushInput(const QString& path, const QByteArray& data, int delayMs)
 {
+    // The state of an unplugged device is still found here; queue() drops the report then.
     if (const auto state = devices_.value(path))
-        state->queue(data, delayMs);
+        state->queue({FakeInputReport{data, delayMs}});
 }
 
 QList<QByteArray> FakeHidPlatform::written(const QString& path) const
